The readDirectory tests accept wrong results. The second read through the same descriptor is judged only by its entry count, and the read from descriptor -1 only by its failing. Both should be held to what readDirectory promises, so that regressions there cannot pass unnoticed.

The first read in EntriesWithTheirKind is compared entry by entry, name and kind, but the second read, again, is only asked for value.size() to be 4. That check never looks at again.error either, although a Result's value is meaningful only when its error is empty. Similarly, the call with descriptor -1 and the label "web/x" is only required not to be ok, although it sits among checks about the path in the error text.

Two wrong results show the gap. Suppose the second read returns .hidden, file, link and sub, but reports link as a directory. The size is 4, so the present check passes; a comparison with the full expected list fails because link must be false. Suppose the call with -1 fails with a text that leaves the label out. EXPECT_FALSE on ok() is satisfied today, while a search for "web/x" in the text finds nothing and fails.

I hold both reads to one expected list and sort both with one comparator. Comparing again.value directly with entries.value would not work without sorting, since directory order is up to the file system. Writing the four entries out twice would let the two lists drift apart. Before again is compared, its ok() has to be asserted with the error text as the message, so that a failed second read reports its cause rather than just a mismatch in entries.

For the invalid descriptor I look only for the label in the error text, not for the whole message. The interface says that the path names the directory in the error, and that is what this case should pin down. The system's description for -1 depends on which call inside readDirectory fails first, so fixing it here would tie the test to the implementation. The requirement that the call fails stays as it is, and readDirectory itself needs no change.

@@ -33,16 +33,20 @@
   ASSERT_TRUE(entries.ok()) << entries.error.text();
   // Directory order is up to the file system, so the entries are sorted before they are compared
   // as a list.
-  std::sort(entries.value.begin(), entries.value.end(),
-            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-  EXPECT_EQ(entries.value,
-            (std::vector<DirectoryEntry>{
-                {".hidden", false}, {"file", false}, {"link", false}, {"sub", true}}));
+  const auto byName = [](const DirectoryEntry& a, const DirectoryEntry& b) {
+    return a.name < b.name;
+  };
+  const std::vector<DirectoryEntry> expected{
+      {".hidden", false}, {"file", false}, {"link", false}, {"sub", true}};
+  std::sort(entries.value.begin(), entries.value.end(), byName);
+  EXPECT_EQ(entries.value, expected);
   // The caller's descriptor is still its own and still usable.
   auto again = http::readDirectory(fd.get(), dir.path());
+  ASSERT_TRUE(again.ok()) << again.error.text();
   // The first read moved through the directory, so a second one gets all four entries only if it
   // starts from the beginning.
-  EXPECT_EQ(again.value.size(), 4u);
+  std::sort(again.value.begin(), again.value.end(), byName);
+  EXPECT_EQ(again.value, expected);
 }
 
 TEST(ReadDirectory, ErrorNamesThePath) {
@@ -55,7 +59,10 @@
   ASSERT_FALSE(entries.ok());
   EXPECT_EQ(entries.error.text(), "readdir web/file: not a directory");
   EXPECT_TRUE(entries.value.empty());
-  EXPECT_FALSE(http::readDirectory(-1, "web/x").ok());
+  // Only the label is checked here: which system call rejects the descriptor is left open.
+  auto invalid = http::readDirectory(-1, "web/x");
+  EXPECT_FALSE(invalid.ok());
+  EXPECT_NE(invalid.error.text().find("web/x"), std::string::npos) << invalid.error.text();
 }
 
 TEST(RenderListing, ExactBytesInByteOrder) {
